The Versions window promises that taking a field, a slot or all five slots is one step that Undo takes back and Save writes. The tests hold only the single-slot take to all of that. The field take is undone but never redone or saved, and the test taking all slots from the backup checks neither Undo nor Redo. A take that lost data on the way to disk could pass. Please check field and all-slot takes through Undo, Redo and the saved bytes, including a field of a slot not on screen and all slots of another save.

The tests make three kinds of take: one slot, one field and all slots. Only the slot take goes the whole way at present. It checks the modified mark, triggers `acUndo` and `acRedo`, saves, and compares the file with what the model writes. The field test ends once the undo has brought back "2222" and a single row in the comparison. The all-slots test reads the text of `acUndo` and the `edGaldors` field after the take, then moves on to the source at row 0 without undoing anything.

That leaves room for real mistakes. A take has to reach the document as well as the controls, because the document is what gets encoded into the file. If a field take only refreshed `edGaldors`, the present checks on that control would be satisfied and the file could still hold the old money. Likewise, if taking all slots recorded several steps and the last one carried the expected name, the check on "&Undo Take all slots" alone would not notice.

The three kinds of take share one contract, so I state it once, in a helper that runs after a take. The helper notes the encoded slots, requires that they differ from those before the take, and requires the modified mark. It then undoes, redoes and saves, comparing at each stage. Copying the slot test's sequence into every case would also work, but the copies could drift apart, and the field and all-slots cases already check less.

For the intermediate states I compare `Document().EncodedSlots()`, not the text of a control. It encodes all five slots into the first `MinimumImageSize` bytes, so it also covers slots that are not on screen. After Undo it must equal the image captured before the take, and after Redo it must equal the image captured right after the take. A control could only vouch for the slot shown, and a count of rows could not say that the values are right.

The helper returns a `QString` that is empty on success, and each test compares it with `QString()`. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. `FirstDifference` already follows the same convention: it returns nothing for equal images, and otherwise the first offset with both values. I prefix its text with the stage, so a failure says whether Undo, Redo or Save went wrong.

The slot test loses none of its checks by moving to the helper. The modified mark after the take, its absence after Undo, the empty error list after Save and the byte comparison with the expected image are all still required. It also gains the two comparisons of encoded slots. Its final check, that the saved file differs from the save written back unchanged, stays where it is.

In the field test, the take comes from the oldest version, which differs from the window only in the money of slot 1. Under the present lines the test finishes with the window at "2222" after Undo, and nothing is saved after the take. Under the new lines it redoes the take, sees the original money and an empty comparison again, and passes through the helper. Undo inside the helper must then clear the modified mark, because the state before the take is the one last saved.

The expected file in that test is easy to state: with its one difference taken back, the save must be the file as it was opened. I pass `Canonical(original)`, which is the image that saving an opened image must produce, with the titles in the encoder's form. This keeps the expectation independent of the window. It also means that any byte spoilt by the two typed saves, the take or the final save shows up as an offset.

A field taken for the slot on screen cannot show whether the row's own slot number is respected, so I add a case with slot 1 shown and the differences elsewhere. The open save has 300 in slot 3 and 500 in slot 5, while the other save has 3000 and 5000. The comparison must list two rows. Activating the one whose version value is 3000 must change slot 3 and leave slot 5 at 500.

In bytes, slot 3's money lies at offset 3552, which is 3 times 1024 plus 480. The value 300 is stored there as 44 and 1, and 3000 as 184 and 11. The expected file is the open image with just those two bytes replaced. A take that wrote to slot 1, or that brought slot 5 along, would fail with the first wrong offset. I look the row up by its text in column 4, because I do not want the test to rest on the order of the rows.

For all slots, the backup is a weak source on its own, since it differs from the window only in slot 1. I therefore add a case that takes every slot of a separately generated save, where the slots differ widely. The expected image comes from the model: it opens a copy of the save as first opened, calls `CopyFrom` for each of the five slots, and saves. The slot test already takes its expectation from the model in the same way.

That case also checks that the result is not simply the other file. `Plausible` fills the bytes outside the modelled fields from its seed, so two seeds give different filler. Taking all slots must keep the open file's filler, and the saved file must therefore differ from `theirs`. A take that replaced the whole image would be caught there, and by the comparison with the model as well.

In the backup test itself I add Undo and Redo but no save. Another program's write to the file is part of that scenario, so saving would bring in the question about replacing the changed file, which is a different subject. After the take, the comparison with the backup must be empty. One Undo must bring back "777" and one row, and Redo must return the original money, which the existing line then checks.

Choosing "Another save..." now happens in three tests, so the preset file name and the selection of the last row go into a small helper of their own. Nothing in the program has to change. The new expectations rest on what the headers and the present checks state: each take is one step, the comparison follows Undo, and the model writes the bytes it does not interpret back as it read them.

@@ -44,6 +44,33 @@
   return Read(scratch);
 }
 
+// Chooses "Another save..." and, in its file dialog, the save at path.
+void CompareWithFile(const VersionsWindow& v, const QString& path) {
+  Platform::Script::FileName(path);
+  v.sources->setCurrentRow(v.sources->count() - 1);
+}
+
+// Follows a take just made to the file at path: Undo puts every slot back
+// as in before, Redo takes again and Save writes expected. "" when all of
+// that holds, else what does not.
+QString OneStepThenSaved(WindowFixture& f, const TImage& before, const QString& path, const TImage& expected) {
+  const TImage taken = f.Document().EncodedSlots();
+  if (taken == before) return "the take changed nothing";
+  if (!f.window->isWindowModified()) return "the take left the window unmodified";
+  f.Action("acUndo")->trigger();
+  if (f.window->isWindowModified()) return "Undo left the window modified";
+  QString difference = FirstDifference(f.Document().EncodedSlots(), before);
+  if (!difference.isEmpty()) return "after Undo: " + difference;
+  f.Action("acRedo")->trigger();
+  difference = FirstDifference(f.Document().EncodedSlots(), taken);
+  if (!difference.isEmpty()) return "after Redo: " + difference;
+  f.Save(Answer::No);
+  if (!f.Errors().isEmpty()) return "Save: " + f.Errors().join(" ");
+  difference = FirstDifference(Read(path), expected);
+  if (!difference.isEmpty()) return "after Save: " + difference;
+  return {};
+}
+
 }  // namespace
 
 class VersionsWindowTest : public QObject {
@@ -61,27 +88,21 @@
     const VersionsWindow v = OpenVersions(f);
     QCOMPARE(Labels(v.sources).last(), "Another save...");
     QCOMPARE(Labels(v.sources).first(), "The file on disk now: the same as this window");
-    Platform::Script::FileName(f.Path("theirs.srm"));
-    v.sources->setCurrentRow(v.sources->count() - 1);
+    CompareWithFile(v, f.Path("theirs.srm"));
+    const TImage before = f.Document().EncodedSlots();
     QVERIFY(v.differences->topLevelItemCount() > 0);
     QVERIFY(v.dialog->findChild<QLabel*>("lbVersionSummary")->text().contains("\"theirs.srm\""));
     v.dialog->findChild<QComboBox*>("cbFromSlot")->setCurrentIndex(1);
     v.dialog->findChild<QComboBox*>("cbIntoSlot")->setCurrentIndex(3);
     v.dialog->findChild<QPushButton*>("btnTakeSlot")->click();
     QCOMPARE(f.Action("acUndo")->text(), "&Undo Take slot 2 into slot 4");
-    QVERIFY(f.window->isWindowModified());
-    f.Action("acUndo")->trigger();
-    QVERIFY(!f.window->isWindowModified());
-    f.Action("acRedo")->trigger();
-    f.Save(Answer::No);
-    QCOMPARE(f.Errors(), QStringList());
     TCVsave other;
     other.Open(QDir::toNativeSeparators(f.Path("theirs.srm")).toStdString());
     Write(f.Path("mine-as-opened.srm"), mine);
-    QCOMPARE(Read(path),
-             Expected(
-                 f.Path("mine-as-opened.srm"), [&](TCVsave& save) { save.Partidas[4].CopyFrom(other.Partidas[2]); },
-                 f.Path("expected.srm")));
+    const TImage expected = Expected(
+        f.Path("mine-as-opened.srm"), [&](TCVsave& save) { save.Partidas[4].CopyFrom(other.Partidas[2]); },
+        f.Path("expected.srm"));
+    QCOMPARE(OneStepThenSaved(f, before, path, expected), QString());
     QVERIFY(Read(path) != Expected(
                               f.Path("mine-as-opened.srm"), [](TCVsave&) {}, f.Path("unchanged.srm")));
   }
@@ -109,12 +130,73 @@
     QCOMPARE(row->text(3), "2222");
     QCOMPARE(row->text(4), QString::number(Word(original, Money(1))));
     QVERIFY(row->data(0, Qt::AccessibleTextRole).toString().contains("this window 2222, that version"));
+    const TImage before = f.Document().EncodedSlots();
     emit v.differences->itemActivated(row, 0);
     QCOMPARE(f.Edit("edGaldors")->text(), QString::number(Word(original, Money(1))));
     QCOMPARE(v.differences->topLevelItemCount(), 0);
     f.Action("acUndo")->trigger();
     QCOMPARE(f.Edit("edGaldors")->text(), "2222");
     QCOMPARE(v.differences->topLevelItemCount(), 1);  // the comparison follows the undo
+    f.Action("acRedo")->trigger();
+    QCOMPARE(f.Edit("edGaldors")->text(), QString::number(Word(original, Money(1))));
+    QCOMPARE(v.differences->topLevelItemCount(), 0);
+    // Its only difference taken back, the save is the file as opened again.
+    QCOMPARE(OneStepThenSaved(f, before, path, Canonical(original)), QString());
+  }
+
+  // A field of a slot the window does not show, while another slot differs
+  // too: that field alone is taken, into its own slot.
+  void fieldOfASlotNotShown() {
+    WindowFixture f;
+    const auto setMoney = [](TImage& image, int slot, int money) {
+      image[Money(slot)] = static_cast<std::uint8_t>(money & 0xFF);
+      image[Money(slot) + 1] = static_cast<std::uint8_t>(money >> 8);
+    };
+    TImage mine = Plausible(90);
+    setMoney(mine, 3, 300);
+    setMoney(mine, 5, 500);
+    TImage theirs = mine;
+    setMoney(theirs, 3, 3000);
+    setMoney(theirs, 5, 5000);
+    const QString path = f.OpenImage(mine);
+    Write(f.Path("theirs.srm"), theirs);
+    const VersionsWindow v = OpenVersions(f);
+    CompareWithFile(v, f.Path("theirs.srm"));
+    QCOMPARE(f.window->CurrentSlot(), 1);
+    QCOMPARE(v.differences->topLevelItemCount(), 2);
+    const QList<QTreeWidgetItem*> rows = v.differences->findItems("3000", Qt::MatchFixedString, 4);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0]->text(2), "Galdors");
+    QCOMPARE(rows[0]->text(3), "300");
+    const TImage before = f.Document().EncodedSlots();
+    emit v.differences->itemActivated(rows[0], 0);
+    TImage expected = mine;
+    setMoney(expected, 3, 3000);  // slot 5 keeps its 500
+    QCOMPARE(OneStepThenSaved(f, before, path, Canonical(expected)), QString());
+  }
+
+  // All five slots of another save, every one of them different: one step,
+  // saved byte for byte as the model writes them into the open file.
+  void allSlotsOfAnotherSave() {
+    WindowFixture f;
+    const TImage mine = Plausible(92), theirs = Plausible(93);
+    const QString path = f.OpenImage(mine);
+    Write(f.Path("theirs.srm"), theirs);
+    const VersionsWindow v = OpenVersions(f);
+    CompareWithFile(v, f.Path("theirs.srm"));
+    const TImage before = f.Document().EncodedSlots();
+    v.dialog->findChild<QPushButton*>("btnTakeAll")->click();
+    QCOMPARE(f.Action("acUndo")->text(), "&Undo Take all slots");
+    QCOMPARE(f.Edit("edGaldors")->text(), QString::number(Word(theirs, Money(1))));
+    TCVsave other;
+    other.Open(QDir::toNativeSeparators(f.Path("theirs.srm")).toStdString());
+    Write(f.Path("mine-as-opened.srm"), mine);
+    const auto takeAll = [&](TCVsave& save) {
+      for (int slot = 1; slot <= SlotCount; ++slot) save.Partidas[slot].CopyFrom(other.Partidas[slot]);
+    };
+    const TImage expected = Expected(f.Path("mine-as-opened.srm"), takeAll, f.Path("expected.srm"));
+    QCOMPARE(OneStepThenSaved(f, before, path, expected), QString());
+    QVERIFY(Read(path) != theirs);  // the bytes the editor does not model stay the open file's
   }
 
   // Earlier versions that cannot be kept (the data folder's place is taken
@@ -165,6 +247,11 @@
     v.sources->setCurrentRow(1);
     v.dialog->findChild<QPushButton*>("btnTakeAll")->click();
     QCOMPARE(f.Action("acUndo")->text(), "&Undo Take all slots");
+    QCOMPARE(v.differences->topLevelItemCount(), 0);
+    f.Action("acUndo")->trigger();
+    QCOMPARE(f.Edit("edGaldors")->text(), "777");
+    QCOMPARE(v.differences->topLevelItemCount(), 1);
+    f.Action("acRedo")->trigger();
     QCOMPARE(f.Edit("edGaldors")->text(), QString::number(Word(original, Money(1))));
     v.sources->setCurrentRow(0);
     QCOMPARE(v.differences->topLevelItemCount(), 2);  // slot 1's money and slot 3's
